Error output of `exportar` does not break lines consistently. The program's messages break lines with CR, but only the message of a failed run is converted for the terminal. A refused directory, marks that could not be settled, the detail of a failure and a refused transmission path go out as they are, so a CR makes one line overwrite another. A CR LF in the converted message becomes two line breaks, and an empty marks detail leaves a blank line. Each break in these texts should come out as exactly one LF, with no line for an empty detail. Exit codes and standard output must stay the same.

The comment above `linhas` states the rule this command lives with: the program's messages break lines with CR. A terminal does not treat a lone CR as a new line. It moves the cursor back to the first column, and whatever follows is written over what is already there. `linhas` exists to turn those characters into LF, but only one place calls it, the one that prints `r.mensagem` when a run fails.

The other texts that reach the user skip that step. The message from `ValidaDiretorio` is thrown in `Failed` exactly as received, and `main` prints such a message on stderr. `r.erroMarcas` and `r.detalheMarcas` are streamed to `io.err` raw, and so are `r.detalhe` and the result of `MensagemTransmissao` for `CaminhoRecusado`. I cannot say from this code which of these texts actually hold a CR today. They come from the same export class as `r.mensagem`, though, so they probably follow the same convention, and the command should not depend on which ones happen to be a single line.

Two smaller faults sit in the same lines. `linhas` replaces each CR on its own, so a CR LF pair becomes two LFs and an empty line appears in the middle of the text. The marks branch also writes `r.detalheMarcas` and a line end without checking for content, while the failure branch checks that `r.detalhe` is not empty first. When the marks detail is empty, the user gets a blank line after the message.

An example shows the first and the last of these. Suppose `r.erroMarcas` is "A", CR, "B" and `r.detalheMarcas` is empty. The present code writes A, CR, B, LF, LF, so the terminal shows B on top of A and then a blank line. With the new code it writes A, LF, B, LF, which is two readable lines and nothing after them.

The second example concerns the pair. If `r.mensagem` is "X", CR, LF, "Y", the present `linhas` returns X, LF, LF, Y, which shows an empty line between the two. This matters more once the details go through the same function, because a detail is what the database or the file system said, and such a text may well use CR LF or a plain LF. Calling the present `linhas` on the details would therefore trade one defect for another. So I replace the CR LF pair with LF first and only then any CR that is left, and both examples come out with one LF per break.

For the printing itself I prefer one small helper, `avisa`, which takes the message and an optional detail. The alternative is to wrap each `io.err` expression in `linhas` by hand. That would work, but it is how the present code does it: the conversion is easy to forget at one call, and so is the check for an empty detail. The marks branch and the failure branch print the same pair, a message and what lies behind it, so one function can hold both rules for them.

The directory message cannot use `avisa`, because that path leaves `run` through an exception and `main` does the printing. There I convert the text as I build the `Failed`. The exception type stays the same, so the exit code of 1 that goes with `Failed` stays too. If `main` should turn out to convert CR itself, a text that no longer has any is not harmed by it.

In the transmission switch, both failing cases go through `avisa` without a detail. The text about a missing program is composed here and has no break of its own, so its output does not change in practice. I route it the same way so that the two neighbouring cases do not print by different rules. I keep its wording rather than take the one from `MensagemTransmissao`, since a different text would be a change nobody needs for this problem. Both cases still set `saida` to `Failure`.

Standard output must stay out of this. The line with `r.arquivo` is data that a script may read, so it continues to be written exactly as the run returns it, with no conversion. The order on stderr is also kept: the marks message comes first, then the failure message with its detail, and a failed run still returns `Failure`.

A test should pin down the bytes rather than the look. With a directory that `ValidaDiretorio` refuses, stderr should hold no CR and the exit code should be 1. A file path that the transmitter refuses should give the same result on stderr, with the path of the file still on standard output. The marks case needs a run whose marks cannot be settled, which is probably harder to arrange. If it can be arranged, the test should check that stderr has no CR and no blank line when the detail is empty.

@@ -29,8 +29,23 @@
     return n;
 }
 
-// The program's messages break lines with CR.
-QString linhas(QString texto) { return texto.replace(u'\r', u'\n'); }
+// A text as the terminal needs it, each line break as one LF. The program's messages break
+// lines with CR; what the database or the file system said may also use CR LF or LF. The
+// pair goes first, or it would become two breaks.
+QString linhas(QString texto)
+{
+    texto.replace(u"\r\n"_s, u"\n"_s);
+    texto.replace(u'\r', u'\n');
+    return texto;
+}
+
+// Writes a message on stderr and, below it, the detail behind it when there is one.
+void avisa(Io &io, const QString &mensagem, const QString &detalhe = QString())
+{
+    io.err << linhas(mensagem) << '\n';
+    if (!detalhe.isEmpty())
+        io.err << linhas(detalhe) << '\n';
+}
 
 int run(const QStringList &args, Io &io)
 {
@@ -44,7 +59,7 @@
         throw UsageError(u"Falta a opção --diretorio."_s);
     QString diretorio = a.value(u"--diretorio"_s);
     if (const QString m = TExportacao::ValidaDiretorio(diretorio); !m.isEmpty())
-        throw Failed(m);
+        throw Failed(linhas(m));
     // The full path, as the output promises and the transmitter (run from its own folder) needs.
     diretorio = QDir::toNativeSeparators(QDir::cleanPath(QDir(diretorio).absolutePath())) + QDir::separator();
 
@@ -54,11 +69,9 @@
     const TResultadoExportacao r = exportacao.ProcessaExportacao(diretorio, mes, ano);
     // The run has settled its works' marks, on success and on failure.
     if (!r.erroMarcas.isEmpty())
-        io.err << r.erroMarcas << '\n' << r.detalheMarcas << '\n';
+        avisa(io, r.erroMarcas, r.detalheMarcas);
     if (!r.sucesso) {
-        io.err << linhas(r.mensagem) << '\n';
-        if (!r.detalhe.isEmpty())
-            io.err << r.detalhe << '\n';
+        avisa(io, r.mensagem, r.detalhe);
         return Failure;
     }
     io.out << r.arquivo << '\n';
@@ -72,11 +85,11 @@
         case TExportacao::Transmissao::Executada:
             break;
         case TExportacao::Transmissao::ProgramaAusente:
-            io.err << u"Programa de transmissão não encontrado: %1"_s.arg(programa) << '\n';
+            avisa(io, u"Programa de transmissão não encontrado: %1"_s.arg(programa));
             saida = Failure;
             break;
         case TExportacao::Transmissao::CaminhoRecusado:
-            io.err << TExportacao::MensagemTransmissao(TExportacao::Transmissao::CaminhoRecusado, r.arquivo) << '\n';
+            avisa(io, TExportacao::MensagemTransmissao(TExportacao::Transmissao::CaminhoRecusado, r.arquivo));
             saida = Failure;
             break;
         }
